The journal benchmarks time only short messages. A text longer than 64 * 1024 characters takes a different route: the journal renders it as soon as it is added instead of keeping it until it is read. That cost is not measured, so a slowdown there would go unnoticed. Please have the benchmarks report an add into a full journal for a text exactly at that limit and for one just past it.

The journal normally keeps a message's text and renders it, with masking and cutting, on first reading. Its header makes one exception: texts and frames above 64 * 1024 are rendered into their entry at once. For those messages the add itself pays for the rendering, on the UI thread and while the connection is delivering. The benchmarks on either side of this place add a request and a decoded depth message of 20 levels a side. Both are far below that limit, so neither takes the immediate route.

The limit is a strict "above", so I want two lengths: 65536 characters, which is still kept, and 65537, which is rendered at once. A single very long text would show only that long messages are slow. Two lengths one character apart make the input practically the same, so the difference between the results is the cost of the route. I pass the length as a benchmark argument, because then one body serves both cases and the reported name carries the length. The limit is a private constant of ClientJournal, so the benchmark has to repeat its value, and a comment names the constant so that the two can be kept in step.

The message needs an exact length, so a small helper next to quoteMessage() builds it. It puts a run of 'x' between a fixed JSON head of 31 characters and a tail of 3. For 65536 the filler is 65502 characters, and for 65537 it is 65503. The text is valid JSON in both cases, and it carries no password or token key, so the figure covers the ordinary rendering of a long text and not the replacement of secrets. The characters are all ASCII, so m.bytes can be the text's size, as it is in quoteMessage().

The journal is cleared and then filled with kMaxEntries copies of the same message before timing starts. Every timed add then replaces an old entry, and the payload it pushes out is of the same kind as the one it brings in. Filling with quotes would be cheaper, but the first timed adds would then displace quote payloads and blur the comparison. The price is a slower setup for 65537, since each of the 3000 filling adds renders its text too. That setup lies outside the timed loop. The text is built once, before the loop, so its construction is not timed either.

What should be checked is that both cases run and appear under separate names, one ending in 65536 and the other in 65537. I expect the first to stay close to the cost of a short message, because the text is probably only shared there, and the second to be clearly dearer. I set no target time, since I have no measurement to base one on. If the private limit ever moves, the two results will probably draw together, which is a sign that the repeated value needs updating.

@@ -23,6 +23,23 @@
     m.type = QStringLiteral("Q");
     m.bytes = quoteText().size();
     m.json = quoteText();
+    return m;
+}
+
+// The longest text the journal still keeps until it is read (ClientJournal::kMaxPendingSize,
+// which is private); a longer one is rendered into its entry at once.
+constexpr int kLongestPendingText = 64 * 1024;
+
+// A message whose JSON text is exactly length characters long, without any secret key.
+ClientJournal::Message longTextMessage(qsizetype length)
+{
+    const QString head = QStringLiteral(R"({"MT":"Large","Large":{"text":")");
+    const QString tail = QStringLiteral(R"("}})");
+    ClientJournal::Message m;
+    m.inbound = true;
+    m.type = QStringLiteral("Large");
+    m.json = head + QString(length - head.size() - tail.size(), QLatin1Char('x')) + tail;
+    m.bytes = m.json.size();
     return m;
 }
 
@@ -67,6 +84,21 @@
 }
 BENCHMARK(BM_JournalAddTokenRequest);
 
+// A long text into a full journal, on both sides of the limit: at it the text is kept for
+// reading, one character past it the add pays for the rendering.
+void BM_JournalAddLongText(benchmark::State &state)
+{
+    ClientJournal &journal = ClientJournal::instance();
+    journal.clear();
+    const ClientJournal::Message m = longTextMessage(qsizetype(state.range(0)));
+    for (int i = 0; i < ClientJournal::kMaxEntries; ++i)
+        journal.message(m);
+    for (auto _ : state)
+        journal.message(m);
+    benchmark::DoNotOptimize(journal.size());
+}
+BENCHMARK(BM_JournalAddLongText)->Arg(kLongestPendingText)->Arg(kLongestPendingText + 1);
+
 // A decoded depth message of 20 levels a side, as a binary session delivers one, into a full
 // journal: its length counted, its payload kept for reading.
 void BM_JournalAddDecodedDepth(benchmark::State &state)
